Let the default project folder be set by drag and drop. Today, dropping a folder from a file manager on the folder field pastes the dragged text, often a file:// address, into the middle of whatever the field already holds, and the result is not a usable path.

Dropping one local folder should replace the field's text with that folder's plain path. Dropping one *.zlp project file should fill in the folder the file lies in, since users often have a project at hand rather than its folder. Any other drop should behave as it does now, and the dragged files must stay untouched.

The folder field is a plain QLineEdit made by add<QLineEdit>("txtDefaultProjectPath"), and nothing in the constructor changes how it treats a drag. It therefore uses QLineEdit's own drop handling, which accepts whatever mime data offers text and inserts that text at the drop position. For mime data that holds only URLs, QMimeData offers the address itself as the text. That suits a general text field, but this field is meant to hold one folder path.

Suppose the field holds /home/user/old and the user drops the folder /home/user/projects at the end of the text. With a drag that carries only a URL, the field now reads /home/user/oldfile:///home/user/projects. After the change it reads /home/user/projects. Dropping /home/user/projects/Backup.ZLP currently inserts that file's address in the same way, whereas afterwards the field also reads /home/user/projects, because the suffix is compared without regard to case.

The drop has to be intercepted before QLineEdit sees it. A QLineEdit subclass with its own drag handlers would work, but the field's existing creation through add<QLineEdit> and its member type are fine as they stand. Overriding eventFilter in the pane would need a declaration in the header. A small QObject in this source file, installed as an event filter and owned by the field, keeps the behaviour local and needs no cleanup. It has no signals or slots, so it does not need Q_OBJECT either. Cleaning up the text after it has been inserted would be worse, because by then the address is already mixed with the old path.

The decision about what a drop means belongs in one function, droppedFolder, which takes the mime data and returns a path or an empty string. It requires exactly one URL, and that URL must be a local file. An existing folder stands for itself, and an existing file with the suffix zlp stands for its parent folder. Two folders, a text file, a web address or a piece of selected text all give an empty string. In those cases the filter passes the event on and QLineEdit handles it as it does today, so dragging ordinary text into the field still works.

A folder's URL may end with a slash, so I run the local path through QDir::cleanPath before I ask QFileInfo about it. Both file:///home/user/projects and file:///home/user/projects/ then give /home/user/projects, while the root folder stays a single slash. For a symbolic link to a project file, the result is the folder that holds the link, which is where the user picked it up.

The filter has to answer DragEnter and DragMove as well as Drop, since the field must accept the drag before Qt delivers the drop. All three are QDropEvent or derived from it, so one cast covers them. I set the action to Qt::CopyAction instead of accepting the proposed one, because a source that proposes a move could otherwise take acceptance as permission to remove the files. Only Drop changes the text, and it calls setText, so the old path is replaced whole instead of being added to.

The field can be disabled, and the comment above it says that this changes only when EnableControls runs. The filter needs no check of its own for that, because QApplication offers a DragEnter only to enabled widgets that accept drops. The setting is not affected by the drop itself: OptionsProjectManagementPane stores values through Write, so the dropped folder is kept when the dialog calls that, just like a typed one. The opening comment of the file describes how the controls behave, so it should mention the drop too.

A test should use a temporary folder with a project file in it and send a DragEnter followed by a Drop, because QApplication routes the drop to the widget that accepted the enter. It should pin down that a folder replaces existing text, that a trailing slash disappears, that a .zlp and a .ZLP file both give their folder, and that the resulting drop action is a copy. It should also check that plain text is still inserted and that two URLs are left to the field's own handling.

@@ -3,7 +3,8 @@
  * click on the default-folder box only emits EnablingChanged; the folder field and its button
  * follow the box once EnableControls runs. The register box bypasses the settings. Read gets the
  * registration state as a separate argument, and a click emits RegisterClicked with the box's new
- * state.
+ * state. A folder dropped on the folder field replaces its text; a dropped project file gives the
+ * folder it lies in.
  */
 #include "app/dialogs/OptionsProjectManagementPane.h"
 
@@ -15,10 +16,62 @@
 #include "engine/windows/qeltBrowseForFolder.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 namespace zaltor {
+
+namespace {
+
+// The folder that one dropped local folder or project file stands for: the folder itself, or the
+// one the file lies in. Empty for any other drop.
+QString droppedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // Cleaned, as a folder's address may end with a slash.
+    const QFileInfo dropped(QDir::cleanPath(urls.first().toLocalFile()));
+    if (dropped.isDir())
+        return dropped.absoluteFilePath();
+    const bool project = dropped.isFile() &&
+                         dropped.suffix().compare(QStringLiteral("zlp"), Qt::CaseInsensitive) == 0;
+    return project ? dropped.absolutePath() : QString();
+}
+
+// Puts the folder of such a drop into the field; any other drop is left to the field itself.
+class ProjectFolderDrop : public QObject
+{
+public:
+    explicit ProjectFolderDrop(QLineEdit *field) : QObject(field), m_field(field) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = droppedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move: the source could remove the files after one.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_field->setText(folder);
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+};
+
+} // namespace
 
 OptionsProjectManagementPane::OptionsProjectManagementPane(QSet<const QWidget *> &controls)
     : OptionsPane(controls)
@@ -30,6 +83,8 @@
     // runs.
     connect(m_chkDefaultProjectPath, &QCheckBox::clicked, this, &OptionsPane::EnablingChanged);
     m_txtDefaultProjectPath = add<QLineEdit>("txtDefaultProjectPath");
+    // The field owns the filter.
+    m_txtDefaultProjectPath->installEventFilter(new ProjectFolderDrop(m_txtDefaultProjectPath));
     m_cmdDefaultProjectPath = add<ImageButton>("cmdDefaultProjectPath");
     setPictures(m_cmdDefaultProjectPath,
                 ImageList::themeIcon(QStringLiteral("folder-open"), QStyle::SP_DirOpenIcon));
